The page shown when the Mac's macOS is too old states the version and offers Quit, so the user reaches a dead end. Editions already carry the address of a page about upgrading macOS. Offer it there as a link when the edition has one, reachable by mouse and keyboard.

At present makeMacOSUpgradeRequiredPlaceholder shows a heading such as "This Mac has macOS 14", then a Quit button, then a stretch. Someone stopped here learns which version they have, but not what to do about it. The edition's configuration already has the answer: urls.macosUpgrade is documented as the address for upgrading macOS where the Mac's macOS is too old. This page does not use that field, so I want to read it from ProductConfig::current() and place a link between the heading and Quit.

I considered building a second button with primaryButton, but then two primary buttons would compete on a page whose one action is Quit. A QLabel holding an anchor suits a secondary action better, and setOpenExternalLinks(true) hands the address to the system without a handler of my own. Its default interaction covers only the mouse, so I set both the mouse and keyboard link flags. The cost is that the label uses Qt's own font and link colour instead of a theme style, which I accept on a plain stand-in page. The function's signature stays the same, so callers need no change.

The address is a plain string that defaults to empty. In that case I create no label, because an anchor that leads nowhere is worse than none. Since the address goes inside an HTML attribute, I escape it: a query of a=1&b=2 is written as a=1&amp;b=2 in the markup and still opens as a=1&b=2. With macOSMajor 14 and an address set, the present page has the heading and Quit, while the new one has "How to upgrade macOS" between them. With 14 and an empty address, both versions give the same heading and Quit.

A test should install a configuration with an address and find the label by its object name, macos-upgrade-link, checking that its text contains the escaped address and that openExternalLinks is on. A second case with an empty address should find no such label but still find macos-upgrade-quit. The configuration is read once, when the page is built, so it has to be installed beforehand; the composition root does that at launch before any screen exists. The opening comment also has to mention the link.

@@ -1,5 +1,5 @@
 /*
- * Builds four plain pages as free-standing widgets: a heading, on one of them a paragraph, and one
+ * Builds four plain pages as free-standing widgets: a heading, on two a paragraph or link, and one
  * primary button, stacked in a column. A shared helper makes the page with its heading and hands
  * back the column, to which the factories add the rest, ending with a stretch that keeps the
  * content at the top. The pages have no parent, so the caller must place or delete them. A
@@ -13,6 +13,7 @@
 #include "views/QRVNTheme.h"
 #include "views/ThemedText.h"
 
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -82,6 +83,18 @@
     // A major of 14 gives the heading "This Mac has macOS 14".
     QWidget* widget = page(QStringLiteral("This Mac has macOS %1").arg(macOSMajor),
                            "macos-upgrade-required", column);
+    // An edition that has no address for upgrading macOS gets no link.
+    const QString upgradePage = QString::fromStdString(ProductConfig::current().urls.macosUpgrade);
+    if (!upgradePage.isEmpty()) {
+        auto* link = new QLabel(QStringLiteral("<a href=\"%1\">How to upgrade macOS</a>")
+                                    .arg(upgradePage.toHtmlEscaped()));
+        link->setObjectName(QStringLiteral("macos-upgrade-link"));
+        link->setTextFormat(Qt::RichText);
+        // By default a label's links answer only to the mouse.
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        link->setOpenExternalLinks(true);
+        column->addWidget(link, 0, Qt::AlignLeft);
+    }
     column->addWidget(primaryButton(QStringLiteral("Quit"), "macos-upgrade-quit", std::move(quit)),
                       0, Qt::AlignLeft);
     column->addStretch();
